The map window stops at the edge of the map, but the view centre behind it can lie closer to that edge than the window can follow, for example after `ustaw_srodek` is given a field in a corner. Scrolling away from the edge then seems dead for many steps, because the centre must first catch up with the window. The minimap frame is also drawn away from the fields that the map shows. Scrolling away from an edge should move the picture from the first step, and the minimap frame should start at the first visible field, in whole fields.

The view has two descriptions of where it is. One is `srodek`, the centre, which scrolling changes. The other is the pair `start_x` and `start_y`, the first visible field, which `pokaz` derives from the centre. `pokaz` limits the second pair to the map: a negative start becomes 0, and a start too near the right or bottom edge is pulled back. The limited result never returns to `srodek`, so the two can disagree.

They disagree whenever the centre lies nearer to an edge than half a window. `ustaw_srodek` stores any point it is given, so a tool or a test that centres on a field in a corner produces this state directly. Scrolling can produce a mild form by itself, because rows move by 2. A centre row of 11 is still greater than `POLOWA_OKNA_Y`, which is 10, so it steps to 9, one row past the last position the window can follow.

The first consequence is in `wysrodkuj_dla`. To scroll right it checks only that `x` is less than `szerokosc - POLOWA_OKNA_X`, and then adds `r.krok` to the raw centre. If the centre is at column 2, the window starts at column 0, and it keeps starting there for every centre up to 13. The steps are taken and the centre does change, but the picture does not. Because the code compares centres before it calls `rysuj_w_nastepnym`, it even asks for a redraw of an identical view each time.

With numbers: take a centre of (2, 30) and a pointer at `mx` 950, which is in the right band but not in the fast one. `POLOWA_OKNA_X` is 27 / 2, so 13. Today the centre goes 2, 3, 4 and so on, and eleven steps bring it to 13, where the window still starts at column 0. Only the twelfth step shows column 1 first. At `OKRES_PRZEWIJANIA` of 70 ms between steps, those eleven steps cover roughly three quarters of a second in which the player sees nothing happen. With the new rule the first step takes the centre to 14, and the window starts at column 1 straight away.

The second consequence is in `miniatura`. The frame's corner comes from `srodek` minus half a window, without the limits that `pokaz` applies. With `x0` equal to 0, a scale `s` of 4 and a centre column of 2, `fx` is 8 minus 52, so -44, while the map actually begins at column 0. At the other side, a centre column of 60 gives 188, which is column 47. The window there is pulled back to column 34, provided that the map is 60 fields wide and `okno_szerokosc` is 27, as the constants suggest. The new frame starts at 0 in the first case and at 136 in the second.

The cause is the same in both places: the rule for where the window begins exists only inside `pokaz`. I therefore want that rule in one function that takes the centre and the dimensions of one axis, and I want `pokaz` and `miniatura` to call it. A small struct, `os_widoku`, carries the half, the window length and the map length, so that the horizontal and the vertical case use the same code. These helpers can stay in the unnamed namespace, and the class declaration does not have to change.

An obvious alternative for the minimap is to read `start_x` and `start_y` directly. I decide against it because they hold what the last `pokaz` computed. The map tool calls `m.miniatura(0, 0, 4)`, and I do not want the frame to depend on whether the map view has been drawn before. Computing the start from the current centre gives the same corner in either order.

For scrolling, the simplest idea is to let `pokaz` write the limited centre back into `srodek`. That would make drawing change what `pobierz_srodek` returns, and a caller that sets a centre and reads it back after a draw would get a different point. Limiting inside `ustaw_srodek` is not open to me either, since it is defined in the header. Correcting the centre at the moment of a step leaves a stored centre alone until the player really scrolls.

I also want the correction only for a step that leads away from the edge the centre has passed. For a positive step, `srodek_po_kroku` raises the centre to at least `polowa` and then adds the step. For a negative step, it lowers the centre to at most `rozmiar - polowa` first. A step towards an edge that is already reached returns the centre unchanged, exactly as the present `mozna` test does. Holding the pointer against an edge therefore gives the same centre as now, including the row overshoot from 11 to 9.

The two limits are the right positions to start from. A centre of `polowa` is the last one whose window starts at 0, so one more column is visible at once. On the far side, a centre column of 47 on a map of 60 columns gives a start of 34, which matches the pulled-back start, and a centre of 46 gives 33. No step is lost at either end. The fast band applies two rules in one beat; from column 2 the first takes the centre to 14 and the second to 15, because the correction has no effect once the centre is back in range.

In `pokaz` the results have to stay as they are. The start is computed in the same order: subtract the half, cut at 0, then pull back to an even start if fewer than `okno` fields remain. The end is now computed from the final start instead of the start before the pull-back. This makes no difference, because rounding `rozmiar - okno + 1` down to an even number never gives less than `rozmiar - okno`. The end of a pulled-back window is therefore still the edge of the map.

One detail of the frame changes for a fractional centre. Today a centre column of 20.5 at scale 4 puts the frame at pixel 30, halfway through a field, while the window itself starts at column 7, which is pixel 28. The frame now uses the whole-field start, so it agrees with the map there too. For whole-numbered centres within the limits, the corner is the same as before. The frame's size and colour stay untouched.

The redraw request after a step can remain a comparison of centres. A step now either leaves the centre unchanged or starts from a position in range and moves it, so a changed centre also means a changed window. The timing of the beat is independent of all this: the correction happens only after the code has decided that a step is due.

A test should set the centre to (2, 30), scroll once with the pointer at (950, 300), and expect a centre column of 14 and, after `pokaz`, a window start of 1. The mirrored case sets column 60, scrolls left once and expects 46. Vertical cases should start from rows 2 and 58 and expect 12 and 48 after one step of 2. A recording `grafika` can check that the frame for a centre in a corner begins where `start_ekranu` says the window begins. Pushing against an edge from a centre in range should still end at the same centre as today.

@@ -11,6 +11,30 @@
 
 const int POLOWA_OKNA_X = 27 / 2;
 const int POLOWA_OKNA_Y = 20 / 2;
+
+// One axis of the view, in fields: from the start of the window to the view centre, the
+// length of the window and the length of the map.
+struct os_widoku {
+  int polowa;
+  int okno;
+  int rozmiar;
+};
+
+// First visible field for a view centre. The centre may lie anywhere; the window may not, so
+// everything that speaks of the visible fields asks here instead of counting from the centre.
+int poczatek_okna(const os_widoku& o, float srodek) {
+  int poczatek = (int)(srodek - o.polowa);
+  if (poczatek < 0) poczatek = 0;
+  // Near the right and bottom edges the window is pulled back to end at the map's edge,
+  // on an even start (an even first row keeps the half-field shift of odd rows in step).
+  if (o.rozmiar - poczatek < o.okno) poczatek = (o.rozmiar - o.okno + 1) & ~1;
+  return poczatek;
+}
+
+// The field after the last visible one, for a window that starts at poczatek.
+int koniec_okna(const os_widoku& o, int poczatek) {
+  return std::min(poczatek + o.okno, o.rozmiar);
+}
 
 // Tile of each terrain character and the pass that draws it. Forest and mountains come in the
 // second pass so that their tall tiles cover the flat ground of the row below.
@@ -108,19 +132,30 @@
     {[](int, int my) { return (int)(my < 10); }, 1, -2},
 };
 
+// The view centre after one scrolling step; unchanged when the window already stands at the
+// edge the step leads to. A centre nearer to the opposite edge than the window can follow is
+// first brought to where the window really stands, so that the step moves the picture and is
+// not spent on catching up with it.
+float srodek_po_kroku(const os_widoku& o, float srodek, int krok) {
+  const int pierwszy = o.polowa;
+  const int ostatni = o.rozmiar - o.polowa;
+  if (krok > 0) {
+    if (srodek >= ostatni) return srodek;
+    return std::max(srodek, (float)pierwszy) + krok;
+  }
+  if (srodek <= pierwszy) return srodek;
+  return std::min(srodek, (float)ostatni) + krok;
+}
+
 }  // namespace
 
 void mapa::pokaz() {
-  start_x = (int)(srodek.rx() - POLOWA_OKNA_X);
-  start_y = (int)(srodek.ry() - POLOWA_OKNA_Y);
-  if (start_x < 0) start_x = 0;
-  if (start_y < 0) start_y = 0;
-  const int do_x = start_x + okno_szerokosc < szerokosc ? start_x + okno_szerokosc : szerokosc;
-  const int do_y = start_y + okno_wysokosc < wysokosc ? start_y + okno_wysokosc : wysokosc;
-  // Near the right and bottom edges the window is pulled back to end at the map's edge,
-  // on an even start (an even first row keeps the half-field shift of odd rows in step).
-  if (szerokosc - start_x < okno_szerokosc) start_x = (szerokosc - okno_szerokosc + 1) & ~1;
-  if (wysokosc - start_y < okno_wysokosc) start_y = (wysokosc - okno_wysokosc + 1) & ~1;
+  const os_widoku pozioma = {POLOWA_OKNA_X, okno_szerokosc, szerokosc};
+  const os_widoku pionowa = {POLOWA_OKNA_Y, okno_wysokosc, wysokosc};
+  start_x = poczatek_okna(pozioma, srodek.rx());
+  start_y = poczatek_okna(pionowa, srodek.ry());
+  const int do_x = koniec_okna(pozioma, start_x);
+  const int do_y = koniec_okna(pionowa, start_y);
   if (!ekran || rysuj_z_pamieci()) return;
   const int klatka = ekran->pobierz_klatke() % KLATKI_ANIMACJI;
   rysuj_kafelki(do_x, do_y);
@@ -204,6 +239,8 @@
 // scrolls at the same speed at any pass rate; the first step comes as soon as the pointer
 // arrives. After a pause longer than a beat (a slow pass) the beat starts again from now
 // instead of catching up in a burst.
+// A step away from an edge counts from the window as it is shown, also when the centre was
+// set closer to that edge than the window can go.
 punkt& mapa::wysrodkuj_dla(int mx, int my) {
   bool w_pasie = false;
   for (const regula_przewijania& r : PRZEWIJANIE) w_pasie = w_pasie || r.warunek(mx, my);
@@ -216,17 +253,15 @@
   const bool w_rytmie = przewijanie_trwa && teraz - nastepne_przewiniecie < OKRES_PRZEWIJANIA;
   nastepne_przewiniecie = (w_rytmie ? nastepne_przewiniecie : teraz) + OKRES_PRZEWIJANIA;
   przewijanie_trwa = true;
+  const os_widoku pozioma = {POLOWA_OKNA_X, okno_szerokosc, szerokosc};
+  const os_widoku pionowa = {POLOWA_OKNA_Y, okno_wysokosc, wysokosc};
   const punkt przed = srodek;
   for (const regula_przewijania& r : PRZEWIJANIE) {
     if (!r.warunek(mx, my)) continue;
-    const float x = srodek.rx(), y = srodek.ry();
-    if (r.os == 0) {
-      const bool mozna = r.krok > 0 ? x < szerokosc - POLOWA_OKNA_X : x > POLOWA_OKNA_X;
-      if (mozna) srodek.wpisz(1.0f, x + r.krok);
-    } else {
-      const bool mozna = r.krok > 0 ? y < wysokosc - POLOWA_OKNA_Y : y > POLOWA_OKNA_Y;
-      if (mozna) srodek.wpisz(2.0f, y + r.krok);
-    }
+    if (r.os == 0)
+      srodek.wpisz(1.0f, srodek_po_kroku(pozioma, srodek.rx(), r.krok));
+    else
+      srodek.wpisz(2.0f, srodek_po_kroku(pionowa, srodek.ry(), r.krok));
   }
   // Only a view that moved needs the screen redrawn.
   if (ekran && (srodek.rx() != przed.rx() || srodek.ry() != przed.ry())) ekran->rysuj_w_nastepnym();
@@ -267,8 +302,12 @@
       ekran->prostokat(lx, ly, lx + s - 1, ly + s - 1, kolor_z_rgb(rgb), true);
     }
   }
-  const int fx = (int)(x0 + s * srodek.rx() - POLOWA_OKNA_X * s);
-  const int fy = (int)(y0 + s * srodek.ry() - POLOWA_OKNA_Y * s);
+  // The frame starts at the first visible field. It is worked out from the centre and not
+  // taken from start_x and start_y, which are only as fresh as the last drawing of the map.
+  const os_widoku pozioma = {POLOWA_OKNA_X, okno_szerokosc, szerokosc};
+  const os_widoku pionowa = {POLOWA_OKNA_Y, okno_wysokosc, wysokosc};
+  const int fx = x0 + s * poczatek_okna(pozioma, srodek.rx());
+  const int fy = y0 + s * poczatek_okna(pionowa, srodek.ry());
   ekran->prostokat(fx, fy, fx + okno_szerokosc * s - 2, fy + (okno_wysokosc - 1) * s,
                    makecol(255, 255, 255), false);
 }
